The tests for selectables, the toggle, the flag checkbox, tree nodes and custom areas stop too early. Each of the first four ends with a single change of state: a choice made, flag bits set, a node opened. The custom area is placed but not clicked in its test. A checkbox that could set its bits but not clear them, or a node that could not be closed, would still pass. Please extend these tests so that they also cover switching back, the result values around a click, and a click on a custom area.

These tests check the first click and then end. The selectable test expects r[2] to be 1 and choice to be 3, the checkbox test ends with flags at 0x16, and the tree node test ends while the node is open. That covers one direction of controls whose whole purpose is to go both ways. The custom area test ends with checks on the record's fields and its identifier, so the result of clicking the area is not pinned there.

The flag checkbox shows the gap best. With a mask of 0x6 and a starting value that contains 0x10, the click must give 0x16. An implementation that did `*flags |= mask` satisfies that just as well as one that flips the bits. With a second click the two come apart: flipping gives 0x10, while the faulty version stays at 0x16. Under the present lines both pass, and under the new ones the faulty version fails. The header says that the bits are flipped, so 0x10 is the documented value.

The tree node has the same weakness. The present lines accept a node that opens and then stays open for good. I click it a second time and expect `place()` to return 1 in the press frame, because the node changes only on the release, and then 0 in the release frame. Once the node is closed, the child is placed outside it again, so its x goes from 20 back to 4. Its identifier must again be `outsideId`, and since records are found by identifier and kept while unused, `Placed("child")` must return the index `outside`. This also shows that state kept in the child's first record survives an opening and closing of its parent.

For the selectables I check the buttons that are not clicked as well. `r[0]` and `r[1]` must be 0 in the frame where the third button reports its click, since a selectable that returned 1 for any change of the shared value would mislead a screen that acts on the result. One frame later, with nothing pressed, `r[2]` must be 0 although choice is still 3: the result reports the click and not the selection. A click at (10, 10) then selects the first button, so choice goes from 3 to 1 and the group is shown to move back as well as forward.

For the toggle and the checkbox I place both in every frame through a small lambda that stores the two results. The press frame for the checkbox must give 0 and leave flags at 0x16, which pins the change to the release. After the checkbox is cleared I also expect on to be 1 still, and after the toggle is clicked I expect flags to stay at 0x10. A click that reached the wrong one of the two would therefore be noticed.

The custom area takes its rectangle from the caller, so its click has to be matched against that rectangle and not against the layout cursor. The point (60, 70) lies inside the area that starts at (50, 60) and is 70 by 80, and well outside a default item at the cursor. The press must return 0, the release 1 and the following frame 0. I pass the same update function each time, so these calls differ from the first placement in the pointer alone.

I considered a separate test for each second click. It would have to repeat the frames that bring the widget into its changed state, and those frames are just what the existing tests have already done when they end. Continuing from there is shorter and keeps both directions of one control side by side. I leave out a mask with only some of its bits set, because the header's wording does not settle that case beyond doubt, and I do not want to fix a behaviour by guesswork.

Every expectation rests on the documented return rule or on behaviour that the neighbouring checks already rely on, so the toolkit itself needs no change. The existing checks keep their values, and the new frames follow them, so a failure in the first click is still reported where it is now.

@@ -471,6 +471,21 @@
     place(r);
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(choice, 3);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0);
+    // The result reports the click, not the selection, so it is gone one frame later.
+    Frame(10, 62, 0);
+    place(r);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(choice, 3);
+    // The choice can go back to an earlier button; the first one covers y from 4 to 28.
+    Frame(10, 10, 1);
+    place(r);
+    Frame(10, 10, 0);
+    place(r);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(GuiTest, ToggleAndFlagCheckboxFlip)
@@ -495,6 +510,31 @@
     EXPECT_EQ(ZDCheckboxFlags("f", &flags, 0x6), 1);
     // Neither bit of the mask 0x6 was set, so the click sets both and keeps the unrelated 0x10.
     EXPECT_EQ(flags, 0x16);
+
+    // A second click on each switches it back. The checkbox clears both bits of its mask, again
+    // on the release, and still keeps 0x10.
+    int toggled = 0;
+    int checked = 0;
+    auto place = [&]() {
+        toggled = vl_DrawMenuToggle("t", &on);
+        checked = ZDCheckboxFlags("f", &flags, 0x6);
+    };
+    Frame(10, 40, 1);
+    place();
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(flags, 0x16);
+    Frame(10, 40, 0);
+    place();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(flags, 0x10);
+    EXPECT_EQ(on, 1);
+    Frame(10, 10, 1);
+    place();
+    Frame(10, 10, 0);
+    place();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(flags, 0x10);
 }
 
 TEST_F(GuiTest, OpenTreeNodeIndentsAndSeparatesItsChildren)
@@ -522,6 +562,15 @@
     // same frame.
     EXPECT_EQ(guiWidgets[inside].x, 20.0f);
     EXPECT_NE(guiWidgets[inside].id, outsideId);
+    // A second click closes the node on its release. The child then has its first identifier
+    // again, and with it the record it had before the node was opened.
+    Frame(10, 10, 1);
+    EXPECT_EQ(place(), 1);
+    Frame(10, 10, 0);
+    EXPECT_EQ(place(), 0);
+    EXPECT_EQ(Placed("child"), outside);
+    EXPECT_EQ(guiWidgets[outside].id, outsideId);
+    EXPECT_EQ(guiWidgets[outside].x, 4.0f);
 }
 
 TEST_F(GuiTest, CustomWidgetCallsItsUpdateAndKeepsTheCursor)
@@ -543,6 +592,14 @@
     EXPECT_EQ(guiWidgets[i].x, 50.0f);
     // Not the identifier of a button of the same label.
     EXPECT_NE(guiWidgets[i].id, ZDHashLabel("area", GuiIdSeed()));
+    // A click inside the caller's rectangle is reported once, on the release.
+    auto place = [&]() { return ZDCustomWidget("area", 50, 60, 70, 80, 4, update, nullptr); };
+    Frame(60, 70, 1);
+    EXPECT_EQ(place(), 0);
+    Frame(60, 70, 0);
+    EXPECT_EQ(place(), 1);
+    Frame(60, 70, 0);
+    EXPECT_EQ(place(), 0);
 }
 
 // ---- Sliders -------------------------------------------------------------------------
